The parser fuzz target promises to hold each parser to its documented rule, but three of the runner's option parsers get almost no checking. The results for scheduled keys and pointer positions are thrown away, and a binary load is only checked for a non-empty path. A wrong frame, a swapped coordinate or a lost USR address would pass unnoticed. Please check what these three parsers return for well-formed options of each documented form, and check that out-of-range coordinates and load addresses are refused. Inputs too short to form an address should exercise these checks too.

The opening comment says that each parser is checked against the rule its documentation gives. That holds for ParseNumber, whose result is compared with RunnerNumber under two limits. It does not hold for the three calls that follow. ParseScheduledKey and ParsePointer are called and their results dropped, so the target can only notice a crash there. ParseBinaryLoad is checked for a non-empty path, and its load, setUsr and usr fields are ignored.

The runner documents these forms. A scheduled key is "FRAME:KEY", a pointer is "X,Y" or "X,Y,down" with coordinates 0..255, and a binary load is "FILE@ADDR" or "FILE@ADDR,usr=ADDR". Each result has fields with an obvious expected value, so there is something definite to compare once the text is known to be well formed.

My first thought is a full model for each option, in the style of RunnerNumber, compared on the raw input. I decide against it for two reasons. The documentation does not say which number spellings a frame or a coordinate may use, nor which "@" separates a path that itself contains one, so a complete model would have to guess. Besides, arbitrary bytes rarely spell something like "120:Shift+A", so most runs would only confirm that rubbish is refused. Building valid options from the input avoids both problems, because the expected fields are known before the parser runs.

The raw input still goes through all three parsers, so the existing crash coverage stays. I add only the conditions that any accepted text must meet. A scheduled key needs a colon, and a binary load needs an "@" as well as the non-empty path that is checked today. A pointer needs at least one comma, or at least two when down is set.

The material for the constructed options is the input's first two bytes as a little-endian word. The address round trip already computes that value, but inside an if that requires two bytes. I move it out, name it word and let it be 0 for shorter inputs, so the round trip and the option checks run every time. The new name also keeps it apart from the value declared in the dialog script's lambda.

For scheduled keys I use the seven names that the runner's documentation gives as examples. Each one has its virtual-key code and its modifier, 10h for Shift and 11h for Ctrl. The word serves as the frame in decimal, and I compare the frame, the key and the whole modifier list. A stray modifier on a plain "A" would therefore fail, just as a missing one on "Shift+A" would. For pointers, the low byte is X and the high byte is Y, so the pair is always in range, and swapped coordinates show up whenever the two bytes differ. Adding 256 to the word gives a coordinate that is always too large, and I try it on each side, with and without ",down".

For binary loads, the path is the input itself unless it is empty or contains "@" or a comma. In those cases "game.bin" stands in, because the split would otherwise be ambiguous. Addresses are written with FormatAddress, which gives "$%04x" or decimal. The runner's numbers document both spellings, so ParseBinaryLoad probably accepts both as well. The USR address is the complement of the word in the other spelling, so it always differs from the load address and cannot be confused with it. An address of 65536 plus the word does not fit the 16-bit load field and has to be refused.

Take the input "hi", bytes 68h and 69h. Today it goes to the three parsers as it stands, and no field of any result is compared. With the new checks the word is 26984. "26984:Shift+A" must give frame 26984, key 41h and the single modifier 10h. "104,105,down" must give 104, 105 and down, while "27240,105" must give nothing. "hi@26984,usr=$9697" must give the path "hi", load 26984 and USR address 38551, and "hi@92520" must be refused. For the one-byte input "A", the address round trip is skipped today. Now the word is 0, so "$0000" and "0" are both read back, and "0:A" and "0,0" are parsed too.

What needs pinning down is therefore each returned field plus the refusal just past each limit. The checks for ParseNumber and the dialog field keep their place and meaning. I leave other spellings of coordinates and frames unasserted, because the documentation does not settle them. I also extend the opening comment to explain why options are built from the input, and I include the standard headers that the new helpers rely on.

@@ -1,6 +1,10 @@
 // The number and address parsers behind the dialogs and the runner's
-// options, each against the rule its documentation gives.
+// options, each against the rule its documentation gives. Random bytes seldom
+// spell a whole option, so valid ones are also built from the first two bytes.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/binary_loader.h"
 #include "devices/printer.h"
@@ -16,11 +20,59 @@
     return fuzz::Digits(t, 10);
 }
 
+// Key names the runner documents, with the modifier held (0: none) and the virtual-key code.
+constexpr struct {
+    const char* name;
+    uint8_t modifier, key;
+} kKeyNames[] = {{"A", 0, 0x41},         {"Enter", 0, 0x0D},  {"F3", 0, 0x72}, {"Shift+A", 0x10, 0x41},
+                 {"Ctrl+C", 0x11, 0x43}, {"Comma", 0, 0xBC}, {"Up", 0, 0x26}};
+
+// "FRAME:KEY": the frame, the key and exactly the modifiers named.
+void CheckScheduledKey(const std::string& text, uint16_t frame) {
+    if (RunHelpers::ParseScheduledKey(text)) FUZZ_CHECK(text.find(':') != std::string::npos);
+    for (const auto& [name, modifier, key] : kKeyNames) {
+        auto got = RunHelpers::ParseScheduledKey(std::to_string(frame) + ":" + name);
+        FUZZ_CHECK(got && got->frame == frame && got->press.key == key);
+        FUZZ_CHECK(got->press.modifiers == std::vector<uint8_t>(modifier ? 1 : 0, modifier));
+    }
+}
+
 // A number field read as unsigned decimal: leading blanks, then digits only, at most 2^32-1.
 std::optional<uint64_t> FieldNumber(const std::string& t) {
     size_t i = t.find_first_not_of(' ');
     auto value = fuzz::Digits(i == std::string::npos ? "" : t.substr(i), 10);
     return value && *value > 0xFFFFFFFFull ? std::nullopt : value;
+}
+
+// "X,Y" or "X,Y,down": coordinates 0..255, anything larger refused on either side.
+void CheckPointer(const std::string& text, uint16_t word) {
+    if (auto any = RunHelpers::ParsePointer(text))
+        FUZZ_CHECK(std::count(text.begin(), text.end(), ',') >= (any->down ? 2 : 1));
+    const uint32_t x = word & 0xFFu, y = uint32_t(word) >> 8;
+    const std::string beyond = std::to_string(256u + word);
+    for (const char* end : {"", ",down"}) {
+        auto got = RunHelpers::ParsePointer(std::to_string(x) + "," + std::to_string(y) + end);
+        FUZZ_CHECK(got && got->x == x && got->y == y && got->down == (*end != 0));
+        FUZZ_CHECK(!RunHelpers::ParsePointer(beyond + "," + std::to_string(y) + end));
+        FUZZ_CHECK(!RunHelpers::ParsePointer(std::to_string(x) + "," + beyond + end));
+    }
+}
+
+// "FILE@ADDR" or "FILE@ADDR,usr=ADDR": the path whole, both addresses, nothing above FFFFh.
+void CheckBinaryLoad(const std::string& text, uint16_t word) {
+    if (auto any = RunHelpers::ParseBinaryLoad(text))
+        FUZZ_CHECK(!any->path.empty() && text.find('@') != std::string::npos);
+    const bool usable = !text.empty() && text.find_first_of("@,") == std::string::npos;
+    const std::string path = usable ? text : "game.bin";
+    const uint16_t usr = uint16_t(~word);
+    for (bool form : {false, true}) {
+        std::string plain = path + "@" + BinaryLoader::FormatAddress(word, form);
+        auto got = RunHelpers::ParseBinaryLoad(plain);
+        FUZZ_CHECK(got && got->path == path && got->load == word && !got->setUsr);
+        got = RunHelpers::ParseBinaryLoad(plain + ",usr=" + BinaryLoader::FormatAddress(usr, !form));
+        FUZZ_CHECK(got && got->path == path && got->load == word && got->setUsr && got->usr == usr);
+    }
+    FUZZ_CHECK(!RunHelpers::ParseBinaryLoad(path + "@" + std::to_string(65536u + word)));
 }
 
 constexpr platform::ControlDef kControls[] = {{1, platform::ControlKind::NumberField, "", 0, 0, 10, 10}};
@@ -39,12 +91,11 @@
     if (!model) FUZZ_CHECK(parsed.error == (hex ? BinaryLoader::AddressError::BadHex : BinaryLoader::AddressError::BadDecimal));
     else if (*model > 0xFFFF) FUZZ_CHECK(parsed.error == BinaryLoader::AddressError::OutOfRange);
     else FUZZ_CHECK(parsed.error == BinaryLoader::AddressError::None && parsed.value == *model);
-    if (size >= 2) {
-        uint16_t value = uint16_t(data[0] | data[1] << 8);
-        for (bool form : {false, true}) {
-            BinaryLoader::ParsedAddress back = BinaryLoader::ParseAddress(BinaryLoader::FormatAddress(value, form));
-            FUZZ_CHECK(back.error == BinaryLoader::AddressError::None && back.value == value && back.isHex == form);
-        }
+    // The first two bytes as a word (0 when there are fewer): an address shown and read back.
+    const uint16_t word = uint16_t(size >= 2 ? data[0] | data[1] << 8 : 0);
+    for (bool form : {false, true}) {
+        BinaryLoader::ParsedAddress back = BinaryLoader::ParseAddress(BinaryLoader::FormatAddress(word, form));
+        FUZZ_CHECK(back.error == BinaryLoader::AddressError::None && back.value == word && back.isHex == form);
     }
 
     // Runner option numbers, against two limits.
@@ -54,9 +105,9 @@
         FUZZ_CHECK(got.has_value() == (number && *number <= maximum));
         if (got) FUZZ_CHECK(*got == *number);
     }
-    RunHelpers::ParseScheduledKey(text);
-    RunHelpers::ParsePointer(text);
-    if (auto load = RunHelpers::ParseBinaryLoad(text)) FUZZ_CHECK(!load->path.empty());
+    CheckScheduledKey(text, word);
+    CheckPointer(text, word);
+    CheckBinaryLoad(text, word);
 
     // A dialog's number field, and the printer width taken from it.
     auto field = FieldNumber(text);
